The C3C1R gradient-to-gray conversions leave part of the destination unwritten when they are called from inside a caller's parallel region and the image is large enough to be split. Only the first rows, as many as the longest stripe has, are converted. The rest keep their old contents, yet the functions return `qorStatusOk`. Please make such calls convert every row of the region, whatever team size the runtime grants, so that the result no longer depends on where the call comes from. Calls from outside a parallel region should behave as they do today.

The fault is in how `runFirstStripes` splits the work. It computes `stripes` as the smallest of the pixel count shifted right by 10, the height shifted right by 4, and `owncvGetNumThreads()`, which is the size of the team the call already runs in. Below 2 stripes it calls `body(0, size.height)` and every row is converted. From 2 stripes on, it passes `mainStripe` the result of `longestStripe` instead of the height, so the team shares out only the first stripe's worth of rows and nobody handles the rest. The comment at the top of the file even describes this as an oddity.

Outside a parallel region the team size is 1, so the serial branch is always taken and the problem stays hidden. It appears when a caller runs its own OpenMP region and converts one image per thread, which is a reasonable thing to do. The function then returns success over a partly stale destination, and the caller has no status to react to. The library's general contract is that results do not depend on the thread count unless a function says so, which makes this a defect rather than a quirk worth keeping.

Take an image of 640 by 480, converted inside a caller's team of 4. The three limits are 300, 30 and 4, so `stripes` is 4 and `rowsPerThread` is 120. OpenMP commonly gives a nested region a single thread. In that case `longestStripe` returns 120, and the one thread converts rows 0 to 119 while rows 120 to 479 keep their old contents. If the nested region does get 4 threads, each takes 30 rows of the same 120, and the same 360 rows are missed. With the full height shared out instead, a team of 1 converts all 480 rows, and a team of 4 converts 120 rows per thread.

Heights that do not divide evenly must work too. For 100 by 100 pixels in a team of 3, `stripes` is 3. The present code covers 33 rows with one nested thread, or 34 with three. Under the ordinary rule a team of 3 gets 33, 33 and 34 rows, because the last thread takes the remainder, and the total is the whole image.

The frame already has `runStripes`, which cuts the height by the size of the team the runtime really grants and takes `serial` to mean no parallel region at all. That is exactly what is needed here, so the helper shrinks to the gate plus one call to it, and `longestStripe` has no purpose left. I considered `runFloatStripes`, whose float arithmetic resembles `longestStripe`, but there each thread does only the stripe of its own number. With a nested team smaller than `stripes` it would still leave rows undone, so it would not fix the usual case.

I keep the gate as it is, including its use of `owncvGetNumThreads()`. Replacing that with the configured thread count would make calls from outside a parallel region start threads, which is a performance decision separate from this correctness problem. The requested team is still the smaller of `stripes` and `ownGetNumThreads()`, so threading stays within the same bounds. `std::min` remains in use, so the `<algorithm>` include stays.

The helper's name and the comments describe the old behaviour, so they have to change with it. The helper becomes `runAllRows`, and the header comment keeps the remark about integer averages and float sums while stating only that threads are used inside a caller's region. If the public description of these functions mentions the unwritten rows, it will need a matching correction; that still has to be checked.

A test should fill the destination with a marker value, call each element type from inside a parallel region of at least two threads with a separate destination per thread, and compare every row with the result of a call made outside. The smallest useful size is 64 by 32, where both size limits come to 2: today rows 16 to 31 keep the marker. A height such as 100 exercises the remainder, and running with nested parallelism both on and off covers the two team sizes that matter. Calls below the gate, such as 64 by 16, should give the same full image as before.

@@ -1,40 +1,17 @@
 // Gradients of three channels to gray: by the largest channel, by the mean, or by the root of the mean square.
 //
-// Odd: the integer forms average the channels, the float form adds them up. Where the call comes from inside a parallel
-// region of the caller's, and only there, the rows are counted out to threads, but each thread begins at the first row:
-// the rows past the longest stripe stay as they were.
+// Odd: the integer forms average the channels, the float form adds them up. The rows are shared out to threads only
+// where the call comes from inside a parallel region of the caller's.
 #include <algorithm>
 
 #include "feature/gradientgray_rows.h"
 
-// Rows of the longest stripe of a team, in float and truncated. Each thread has the stripe of its number, so a team
-// that comes out smaller than the number of stripes knows only its own.
-static int32_t longestStripe(int32_t height, int32_t stripes, int32_t teamSize) {
-  const float rowsPerThread = float(height) / float(stripes);
-  const auto limitOf = [=](int32_t thread) { return int64_t(float(thread) * rowsPerThread + 0.5f); };
-  int64_t longest = 0;
-  for (int32_t thread = 0; thread < teamSize; ++thread) {
-    longest = std::max(longest, limitOf(thread + 1) - limitOf(thread));
-  }
-  return int32_t(std::min<int64_t>(longest, height));
-}
-
-// All threads of a team would walk from the first row on and write the same values; the rows that they reach together
-// are shared out instead, so that no two write the same one.
+// Runs body(row, rows) so that each row is done once, whatever team the runtime gives. The gate asks for the size of
+// the caller's team: outside any parallel region that is 1, and the calling thread does all rows itself.
 template <class Body>
-static void runFirstStripes(QoriSize size, Body body) {
+static void runAllRows(QoriSize size, Body body) {
   const int32_t stripes = std::min({pixels(size) >> 10, size.height >> 4, owncvGetNumThreads()});
-  if (stripes < 2) {
-    body(0, size.height);
-    return;
-  }
-  const int32_t most = std::min(stripes, ownGetNumThreads());
-#pragma omp parallel num_threads(most < 1 ? 1 : most)
-  {
-    const int32_t teamSize = owncvGetNumThreads();
-    const Stripe share = mainStripe(longestStripe(size.height, stripes, teamSize), owncvGetIdThreads(), teamSize);
-    body(share.row, share.rows);
-  }
+  runStripes(size.height, stripes < 2 ? serial : std::min(stripes, ownGetNumThreads()), body);
 }
 
 template <class T>
@@ -46,7 +23,7 @@
   if (misaligned<T>(srcStep | dstStep)) return qorStatusBadStepAlign;
   if (normType < 0 || normType > 2) return qorStatusBadArg;
   const auto run = [=](auto gray) {
-    runFirstStripes(roiSize, [=](int32_t row, int32_t rows) {
+    runAllRows(roiSize, [=](int32_t row, int32_t rows) {
       for (int32_t y = row; y < row + rows; ++y) {
         grayRow(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), roiSize.width, gray);
       }
